`DateTime::FromText` refuses some text that `DateTime::ToText` writes. A time in year 12026 or in year -1 is written out but comes back as no value, so a time saved under a badly set clock is lost on reading. `FromText` should read back what `ToText` writes for every year that fits in an `int`, and still refuse any other spelling.

`ToText` prints the year with `%04lld`. The 4 there is a minimum width, and a minus sign counts towards it, so year 12026 comes out with five digits and year -1 comes out as `-001`. `FromText` assumes something narrower: it compares the text with a 20-character `SHAPE` and reads the year as exactly four digits at position 0. The two functions therefore agree only for years 0 to 9999. This matters because the idle reward keeps its previous time as `ToText` output and the daily renewal passes its stored text to `FromText`, so a device clock set far off can leave a time that does not read back.

Two inputs show the two ways it fails. `12026-12-23T10:49:54Z` has 21 characters, so the size test returns `std::nullopt` at once. `-001-12-23T10:49:54Z` has the expected 20 characters and passes the shape loop, because the first four places are digit places, but then `ReadDigits` meets the minus sign and the result is again `std::nullopt`. With the new lines the first gives 23 December 12026 and the second the same day of year -1, both at 10:49:54.

I fix the reader and leave the output of `ToText` alone. Clamping the year or padding it differently would change text that may already be saved, and clamping would also turn one time into another. Everything after the year still has a fixed length of 16 characters, so I measure that part from the end of the text and treat whatever precedes it as the year. For the year I use `std::from_chars`: it accepts a minus sign, rejects a plus sign or a leading space, and reports a value too large for `int` instead of overflowing. `int` is the right limit because `FromParts` is called with an `int` year.

A year of variable length could let loose spellings in. `02026-12-23T10:49:54Z` would parse as 2026, and `-000` as year 0, although `ToText` never writes either. Rather than list rules for leading zeros and signs, I convert the parsed time back with `ToText` and refuse the input when the two texts differ. This ties the reader directly to the writer, at the cost of formatting one short string per read. The checks on month, day and time of day stay in front of `FromParts`, since that call would otherwise carry 30 February into March.

A test should pin the round trip for years 12026, 10000, 9999, 0, -1 and -1000, and refusal of `02026`, `026`, `-000`, `+2026` and a year beyond `int`, each with an otherwise valid remainder. The ordinary `2026-12-23T10:49:54Z` must still give the same time. One effect for callers is that a far-future stored time now arrives as a value, so `HoursBetween` can be hugely negative once the clock is corrected. A stored time in year 9999 already does that, so callers probably cope, but the idle reward is worth checking.

@@ -2,8 +2,10 @@
 #include "platform/io/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -132,31 +134,42 @@
 std::string DateTime::ToText() const {
     const CivilDate date = DateOf(mUnixSeconds);
     char text[64];
+    // The year's width of 4 is a minimum and counts a minus sign: -1 gives "-001", 12026 all five
+    // digits. FromText reads these back.
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(date.year),
                   date.month, date.day, Hour(), Minute(), Second());
     return text;
 }
 
 std::optional<DateTime> DateTime::FromText(std::string_view text) {
-    // "YYYY-MM-DDTHH:MM:SSZ": fixed positions, so any other spelling is refused rather than guessed.
-    constexpr std::string_view SHAPE = "0000-00-00T00:00:00Z";
-    if (text.size() != SHAPE.size()) return std::nullopt;
+    // "YYYY-MM-DDTHH:MM:SSZ", where the year may be longer or negative. What follows the year has
+    // fixed positions, so any other spelling is refused rather than guessed.
+    constexpr std::string_view SHAPE = "-00-00T00:00:00Z";
+    if (text.size() <= SHAPE.size()) return std::nullopt;
+    const std::string_view yearText = text.substr(0, text.size() - SHAPE.size());
+    const std::string_view rest = text.substr(yearText.size());
     for (std::size_t i = 0; i < SHAPE.size(); ++i) {
         // A '0' in SHAPE marks a digit place, left for ReadDigits to check; every other character
         // must match exactly.
-        if (SHAPE[i] != '0' && text[i] != SHAPE[i]) return std::nullopt;
+        if (SHAPE[i] != '0' && rest[i] != SHAPE[i]) return std::nullopt;
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
-        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) ||
-        !ReadDigits(text, 17, 2, second)) {
+    // from_chars takes a minus sign but no plus sign or space, and fails on a year too big for int.
+    const char* const yearEnd = yearText.data() + yearText.size();
+    const auto [parsedEnd, error] = std::from_chars(yearText.data(), yearEnd, year);
+    if (error != std::errc{} || parsedEnd != yearEnd) return std::nullopt;
+    if (!ReadDigits(rest, 1, 2, month) || !ReadDigits(rest, 4, 2, day) || !ReadDigits(rest, 7, 2, hour) ||
+        !ReadDigits(rest, 10, 2, minute) || !ReadDigits(rest, 13, 2, second)) {
         return std::nullopt;
     }
     // FromParts would accept 2023-02-30 and carry it to 2 March, so ranges are checked first. The
     // month test must precede DaysInMonth.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return FromParts(year, month, day, hour, minute, second);
+    const DateTime time = FromParts(year, month, day, hour, minute, second);
+    // Refuses years that ToText spells differently, such as "02026", "026" or "-000".
+    if (time.ToText() != text) return std::nullopt;
+    return time;
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
